The upgrade tests that reach the simulated devices always name the whole fleet in --macs, so nothing would notice if the tool upgraded a device that was not named. Cover an upgrade of two devices while another of the same model must receive no upgrade request.

The Upgrade helper writes the --macs value itself, as MacOf(0) through MacOf(3) joined by commas, and its only parameter is extra, which it appends after the image. A test that goes through the helper therefore names four devices whatever it wants to check. If the tool ignored --macs and upgraded whatever it found of the right model, such a test would probably still pass. That matters for a firmware tool, because a device outside the list would be rebooted onto a new version that nobody asked for.

I give Upgrade a second parameter, the device indexes, with {0, 1, 2, 3} as its default, and build the comma-separated list from it. A call that passes only extra still gets MacOf(0) + "," + MacOf(1) + "," + MacOf(2) + "," + MacOf(3), exactly as now. With {0, 1} the value becomes MacOf(0) + "," + MacOf(1), which the helper has no way to produce today. Passing a second --macs through extra is no substitute: the four-device list would still be on the command line, and the result would depend on how the tool treats a repeated option. Calling RunCli directly would duplicate the image and retransmission arguments. The helper's comment says that all four MACs are targeted, so it has to change too.

The new case names devices 0 and 1 and gives no --type. Both have the same model, so the test does not depend on how the tool picks a model from a mixed list. Device 2 shares that model, which makes it the useful bystander: a model check alone would not keep it out. Device 3 has another model and proves less.

The test should pin exit code 0, the acknowledged result line with the new version for both named devices, and that each logged datagram of message 11 carries one of their two MACs. The loop over Received(11) would pass on an empty log, but the acknowledged lines guard against a run that upgrades nothing. I leave the printed output about the unnamed devices unchecked, because what the tool should print there still has to be settled.

@@ -91,15 +91,19 @@
         ASSERT_TRUE(fleet_->ready()) << "the simulator did not start";
     }
 
-    // The retransmission interval comes before the subcommand, and all four MACs are targeted.
+    // The retransmission interval comes before the subcommand, and the MACs of `devices` are
+    // targeted, all four unless a test names fewer.
     // took_ measures the whole run, including start-up, for the timing check.
-    CliRun Upgrade(std::vector<std::string> extra) {
+    CliRun Upgrade(std::vector<std::string> extra, const std::vector<int>& devices = {0, 1, 2, 3}) {
+        std::string macs;
+        for (const int k : devices)
+            macs += (macs.empty() ? "" : ",") + MacOf(k);
         std::vector<std::string> arguments{
             "--retransmission-interval",
             "300",
             "upgrade",
             "--macs",
-            MacOf(0) + "," + MacOf(1) + "," + MacOf(2) + "," + MacOf(3),
+            macs,
             "--image",
             image_.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -170,6 +174,19 @@
         EXPECT_EQ(request.mac, MacOf(3));
 }
 
+TEST_F(CliUpgrade, ADeviceThatIsNotNamedGetsNoRequest) {
+    StartFleet(kQuickDevices);
+    // Device 2 has the model of the two named devices, so only --macs keeps it out.
+    const CliRun run = Upgrade({}, {0, 1});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    for (const int k : {0, 1})
+        EXPECT_EQ(ResultLine(run.out, MacOf(k)),
+                  MacOf(k) + "  " + pair_.DeviceIp(k) +
+                      "  acknowledged (upgraded: V2.1.14 build 7 -> " + kNewVersion + ")");
+    for (const auto& request : fleet_->Received(11))
+        EXPECT_TRUE(request.mac == MacOf(0) || request.mac == MacOf(1)) << request.mac;
+}
+
 TEST_F(CliUpgrade, AFileServerThatCannotRunIsNamedAndTheDevicesFail) {
     StartFleet(kQuickDevices);
     // Another program holds the TFTP port on the system side.
